Both pool benchmarks trust that each request is served. When the pool has no free object, or the ring pool has no entry for the template, the calls return null. The run can then still report a normal time for work that never happened. Such a run should be marked as failed, with a message saying that nothing was handed out, so it isn't mistaken for a fast, allocation-free result.

Both benchmarks exist to show that a warm pool serves objects without touching the heap, but neither checks that it serves any. In TakeAndReturn, whatever pool->Get("Untagged") returns goes straight into taken, and Get returns null when no object is free and the entry may not grow. In RingReuse the result of ReuseComponent goes only to DoNotOptimize, although that call returns null for a template without a pool. The only failure condition in either function is a nonzero allocation count, and a refused request probably allocates little or nothing.

Suppose the tag passed to Get and Add no longer matches the prefab's tag. Today each frame puts kObjects nulls into taken, and the next frame hands those nulls back to Add, which has no entry for the tag and leaves them alone. SetItemsProcessed still counts kObjects items per iteration, so the run probably looks clean and very fast. With the new lines, missing reaches three times kObjects after the three warm frames, and the run ends with "the pool had no object to hand out" before anything is timed. A smaller shortfall is caught too. If the entry holds one object fewer than kObjects, each frame misses once, so missing is 3 after warming, where today one null per frame goes back through Add.

I count misses rather than stop at the first one, because the frame lambda also runs inside StepCountingAllocations, which owns the timing loop and offers no way out of it. A counter adds one branch per request and no allocation, so it doesn't disturb what is measured. Keeping nulls out of taken also means that Add only receives real objects. The check after warming returns early, since timing a pool that is already short is pointless. The check after the measured frames remains necessary, because a pool could lose objects only later.

RingReuse has no warm frames, and I don't want to add a trial call before the measurement. That call would advance the ring and could hide an allocation made on first use. The count therefore happens inside the measured loop and is judged afterwards. In both functions the missing test comes before the allocation test. A refused ReuseComponent also writes a log line, and building that line may allocate. Today that would be reported as "the ring pool allocated in steady state", which sends the reader after the wrong cause. The comment beside DoNotOptimize also has to change, because the result now has a second use.

With the pools set up correctly, missing stays 0 and both runs should finish as they do now, with the same allocation check. To verify the new paths by hand, I would pass a wrong tag to Get, and separately leave the poolArray entry out of RingReuse. Each run should end in its own error message. A third check is to force an allocation inside a frame while every request succeeds, which must still give the existing allocation message.

@@ -65,22 +65,39 @@
     // Reserved once at full size and only cleared afterwards, so this list never grows inside the
     // counted frames and cannot add allocations of its own.
     taken.reserve(kObjects);
+    // Requests the pool answered with null. They cost next to nothing, so a run with any of them
+    // would look fast and free of allocations without having done the work.
+    int missing = 0;
     // Last frame's objects go back, this frame's are taken and live through the frame.
     auto frame = [&] {
         // Returning comes before taking, so at most kObjects objects are out at any time. On the
         // first call the list is empty and nothing goes back.
         for (engine::GameObject* object : taken) pool->Add(object, "Untagged");
         taken.clear();
-        for (int i = 0; i < kObjects; ++i) taken.push_back(pool->Get("Untagged"));
+        for (int i = 0; i < kObjects; ++i) {
+            engine::GameObject* object = pool->Get("Untagged");
+            if (object)
+                taken.push_back(object);
+            else
+                ++missing;
+        }
         world.runtime.Frame(kFrame);
     };
     for (int warm = 0; warm < 3; ++warm) frame(); // first enables and starts, list capacities
+    // A pool that is short already is not worth timing.
+    if (missing != 0) {
+        state.SkipWithError("the pool had no object to hand out");
+        return;
+    }
 
     double allocations = bench::StepCountingAllocations(state, counting_allocator::allocations, frame);
     state.SetItemsProcessed(state.iterations() * kObjects);
     // Even one allocation during the counted steps marks the run as failed, so a regression shows
-    // up as an error and not just as a slower time.
-    if (allocations != 0) state.SkipWithError("the pool allocated in steady state");
+    // up as an error and not just as a slower time. The same goes for one missing object.
+    if (missing != 0)
+        state.SkipWithError("the pool had no object to hand out");
+    else if (allocations != 0)
+        state.SkipWithError("the pool allocated in steady state");
 }
 BENCHMARK(TakeAndReturn)->ArgName("behaviour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +107,23 @@
     manager->poolArray.push_back({"shots", false, 64, world.prefab, "Transform"});
     world.runtime.Frame(kFrame);
 
+    int missing = 0; // requests answered with null, as for a template without a pool
     double allocations = bench::StepCountingAllocations(state, counting_allocator::allocations, [&] {
         for (int i = 0; i < kObjects; ++i) {
-            // The result is not used otherwise; DoNotOptimize keeps the compiler from treating it
-            // as dead.
-            benchmark::DoNotOptimize(manager->ReuseComponent(world.prefab, {1.0f, 2.0f, 0.0f}, {}));
+            engine::Component* component = manager->ReuseComponent(world.prefab, {1.0f, 2.0f, 0.0f}, {});
+            // Only the null test uses the result; DoNotOptimize keeps the compiler from treating
+            // the rest of it as dead.
+            benchmark::DoNotOptimize(component);
+            if (!component) ++missing;
         }
         world.runtime.Frame(kFrame);
     });
     state.SetItemsProcessed(state.iterations() * kObjects);
-    if (allocations != 0) state.SkipWithError("the ring pool allocated in steady state");
+    // Tested first: a refused request also logs, and an allocation made there is not the cause.
+    if (missing != 0)
+        state.SkipWithError("the ring pool had no component to hand out");
+    else if (allocations != 0)
+        state.SkipWithError("the ring pool allocated in steady state");
 }
 BENCHMARK(RingReuse)->Unit(benchmark::kMillisecond);
 } // namespace
